An organiser can ask for a correction that is already in place: a player renamed to the exact name they have, a match made void that is void already, or a player merged into themselves. Today the first two are written again and leave another row in the corrections journal, and the third deletes the player while their seats still point at them. Such a request should be answered as applied, with the usual document, but leave the register, the match and the corrections journal as they were. The journal then lists real changes, and a repeated request does no harm.

`Writer::apply` hands each correction to a handler and then decides on the journal row by looking at `result.outcome` alone. If the outcome is `applied`, it inserts into `corrections`. Nothing asks whether the handler found anything to do, so a correction that was already in place looks the same in the journal as one that altered the register. Anyone reading that table later has to work out which rows mattered.

Three handlers can meet such a request. The rename handler goes straight from computing `name` and `key` to preparing its UPDATE. The void handler runs `UPDATE matches SET void = :void` whatever the flag was before. The merge handler checks that both players exist and then starts moving seats. Adding a player is different: a name that is already in the register is refused as taken, so an applied addition always inserts a row.

Merge is the serious case. `member` and `into` are found separately, and nothing compares their ids. Suppose "nils berg" is merged into "Nils Berg", and both find the member with id 7. The present code sets `player` from 7 to 7 on every seat and then deletes the merged member's row, which is also the row of `into`. The seats are left pointing at player 7, who no longer exists. That is exactly what the comment above the move says must not happen.

With an early return when `member->id == into->id`, the same request answers with the name "Nils Berg", and both the seats and the player's row stay. I considered a refusal instead, but none of the existing outcomes fits: both players are known, and no other player holds the name. Answering as applied is also accurate, because everything that belongs to the one player is already with the other. If the request handling turns down a self-merge earlier, which still has to be checked, this return is simply never reached.

For a rename, the comparison has to use the name as it would be stored, not the text of the request. `playerName` trims it, so a request for "  Nils Berg " against a stored "Nils Berg" gives equal strings and can return at once. A request for "nils berg" against the same stored name differs in case, so it still reaches the UPDATE. That matters, because correcting the spelling of a name without changing its key is a legitimate rename. Comparing keys here would silently drop it.

The void handler needs to know the old flag, and its present statement cannot tell it. `RETURNING status` describes the row after the write, so returning `void` as well would only echo the value just bound. I therefore read `status` and `void` first and update only when the stored flag differs from `correction.voided`. A missing row from that SELECT takes over the job of the missing RETURNING row, so an unknown match still gets the same refusal and the same message.

Take a match whose `void` is 1 and a request with `voided` true. Under the present code the UPDATE matches the row, writes 1 over 1, and the correction is journalled. Under the new code the read finds 1, the UPDATE is skipped, and the handler goes on to read the seats and build its document as before. A request with `voided` false on that match still sets the column to 0 and still gets its journal row. The answer has to be built in both cases, so the handler cannot simply return early there.

What remains is telling `apply` that nothing was written. `CorrectionResult` has an outcome, a message and a document, and none of them can carry that fact without changing what a client receives. The handlers' signatures are declared in the header, and I don't want to widen them for this. Looking at `changes_` would cover names but miss matches, since voiding a match changes no name.

SQLite already keeps the number I need. `total_changes()` returns how many rows the connection has inserted, updated or deleted since it was opened, and it can be read with an ordinary SELECT. `apply` takes the count before the handler runs and compares it afterwards, so the rule is stated in one place. It depends on the handlers really skipping their writes: SQLite counts an UPDATE that stores the same value as a changed row. That is why the three checks are needed as well as the comparison.

The count is only reliable if nothing else writes on the connection in between. The writer is used on one thread alone and inside its own transaction, so that holds. The handlers' statements have also run to completion by the time they return, so their rows are already in the total. I keep the test on `applied` beside the comparison, because the outcome is still what says that a correction was accepted.

Callers should need no change. The outcome and the document keep their form, and the name changes are fetched with `takeChanges` and passed to `Members::apply`, which has nothing to do when the list is empty. The one visible difference is that an applied answer no longer implies a new row in `corrections`. I should check that the code around the commit doesn't rely on that row; probably it only commits the transaction and passes the result on.

Tests should pin down each case by counting the rows in `corrections`. Renaming "Nils Berg" to "Nils Berg" should be applied and add no row, while renaming to "nils berg" should add one. Voiding a match twice should leave one row and give the same document both times, and counting the match again should add a second. Merging a player into themselves should be applied, after which the player can still be found and their seats still carry the same id. A merge of two different players should be journalled as it is today.

@@ -5,6 +5,9 @@
  * in `changes_`. `takeChanges` hands those changes out so they can be fed to `Members::apply` once
  * the commit is durable. `Members` serves name lookups for starts without touching the database;
  * `replace` seeds it from `Writer::everyone`.
+ *
+ * A correction that asks for what is already in place is answered as applied but leaves no trace:
+ * no write, no name change and no row in the corrections journal.
  */
 #include "members.h"
 
@@ -149,6 +152,14 @@
                    "Det finns redan en spelare som heter " + name);
 }
 
+// Returns how many rows the connection has inserted, updated or deleted since it was opened. An
+// UPDATE counts the rows it matches, even those it leaves with the values they had.
+std::int64_t rowsWritten(SQLite::Database& database) {
+    SQLite::Statement query(database, "SELECT total_changes()");
+    query.executeStep();
+    return query.getColumn(0).getInt64();
+}
+
 // The document is serialised here, and that text is what the caller receives as the applied
 // result.
 CorrectionResult applied(const json& document) {
@@ -209,9 +220,11 @@
     return seated;
 }
 
-// Each handler returns its refusal before writing anything, so only an applied correction gets a
-// row in the corrections journal, recorded with its operation and arguments.
+// Each handler returns its refusal before writing anything, and writes nothing either when the
+// correction is already in place. Only an applied correction that wrote something gets a row in
+// the corrections journal, recorded with its operation and arguments.
 CorrectionResult Writer::apply(const Correction& correction, std::int64_t time) {
+    const std::int64_t written_before = rowsWritten(database_);
     CorrectionResult result;
     switch (correction.kind) {
         case Correction::Kind::add_player:
@@ -227,7 +240,8 @@
             result = voidMatch(correction);
             break;
     }
-    if (result.outcome == CorrectionResult::Outcome::applied) {
+    if (result.outcome == CorrectionResult::Outcome::applied &&
+        rowsWritten(database_) != written_before) {
         SQLite::Statement journal(database_, R"(
             INSERT INTO corrections (time, operation, arguments)
             VALUES (:time, :operation, :arguments))");
@@ -267,6 +281,11 @@
         return nameTaken(taken->name);
     }
     const std::string name = playerName(correction.name, 0);
+    // The member has exactly this name already. Another spelling of the same key is a change and
+    // goes on to the update.
+    if (name == member->name) {
+        return applied({{"name", name}});
+    }
     const std::string key = nameKey(name);
     SQLite::Statement update(database_,
                              "UPDATE players SET name = :name, name_key = :key WHERE player = :id");
@@ -288,6 +307,11 @@
     const std::optional<Member> into = find(correction.into);
     if (!into) {
         return unknownPlayer(correction.into);
+    }
+    // Both names find the same member, whose seats are where they should be. Its row must stay,
+    // since it is also the row of `into`.
+    if (member->id == into->id) {
+        return applied({{"name", into->name}});
     }
     // Every seat of the merged member moves to `into` before its row is deleted, so no seat is
     // left pointing at a missing player.
@@ -306,23 +330,32 @@
 }
 
 CorrectionResult Writer::voidMatch(const Correction& correction) {
-    SQLite::Statement update(database_, R"(
-        UPDATE matches SET void = :void
-        WHERE board = :board AND start_event = :start_event
-        RETURNING status)");
-    update.bind(":void", correction.voided ? 1 : 0);
-    update.bind(":board", correction.board);
-    update.bind(":start_event", static_cast<std::int64_t>(correction.start_event));
-    // RETURNING yields a row only if a match was updated, so no row means the board and
-    // start_event name no match, and nothing changed.
-    if (!update.executeStep()) {
+    SQLite::Statement match(database_, R"(
+        SELECT status, void
+        FROM matches
+        WHERE board = :board AND start_event = :start_event)");
+    match.bind(":board", correction.board);
+    match.bind(":start_event", static_cast<std::int64_t>(correction.start_event));
+    // No row means the board and start_event name no match.
+    if (!match.executeStep()) {
         return refusal(CorrectionResult::Outcome::unknown_match, "Matchen finns inte");
     }
     archive::MatchEntry entry;
-    entry.status = update.getColumn(0).getString();
+    entry.status = match.getColumn(0).getString();
     entry.voided = correction.voided;
-    // Finishes the UPDATE statement before the next query runs on the same connection.
-    update.reset();
+    const bool was_voided = match.getColumn(1).getInt() != 0;
+    // Finishes the SELECT statement before the match is written on the same connection.
+    match.reset();
+    // A match that already has the flag asked for is left alone; the answer is the same.
+    if (was_voided != entry.voided) {
+        SQLite::Statement update(database_, R"(
+            UPDATE matches SET void = :void
+            WHERE board = :board AND start_event = :start_event)");
+        update.bind(":void", entry.voided ? 1 : 0);
+        update.bind(":board", correction.board);
+        update.bind(":start_event", static_cast<std::int64_t>(correction.start_event));
+        update.exec();
+    }
     // Computer seats have a null player, and coalesce turns that into 0, the same value `seat`
     // uses.
     SQLite::Statement seats(database_, R"(
